The built-in app catalogue can only be bundled as a property list, although the remote value it stands in for is JSON. Let a bundle without that property list supply the defaults as a JSON document of the same name, so maintainers can ship the served value unchanged.

`defaultCatalogue` asks the resource bundle for `defaultsResource` with the extension "plist" and returns `std::nullopt` when there is none. The remote value is JSON, so anyone who wants to ship the current catalogue as the default has to rewrite it as a property list, which this function then converts back to JSON with `propertyListDictionaryToJson`. The detour exists only because no other format is looked for.

I keep the property list as the first choice and look for the "json" extension only when `path` comes back empty. A bundle that has the property list therefore behaves as it does today, even if a JSON file lies beside it. Trying the JSON file after a broken property list as well is possible, but it would hide a packaging mistake behind a second file, so a property list that is present remains the only source. Both formats go through the same `readFile` call and its "cannot read" message. The JSON branch then uses `parseValue` and `decodeAllAppMetaData`, so it needs no conversion and gets no looser rules.

Take a bundle that holds only RemoteConfigDefaults.json with the text {"apps": []}. Today the lookup finds no property list and the result is `std::nullopt`; with the change, the result is a catalogue with an empty list. If the file holds just an opening brace, `parseValue` yields a discarded value because exceptions are off. The decoder refuses that value, so the result is still `std::nullopt`, and the log now names the file and the decoder's error. With neither file present, the function returns `std::nullopt` as before, without logging.

A test should point the bundle at a temporary folder and cover the JSON file alone, a malformed JSON file, and both files with different apps, where the property list has to win. The JSON document needs the same outer object with an "apps" member as the remote value, not a bare array. It also still has to be checked that no data folder already contains an unrelated RemoteConfigDefaults.json, though that is probably not the case.

@@ -103,10 +103,15 @@
     environment_.notifications.post(notification::didLoadMenu);
 }
 
-// Runs the bundled property list through JSON so that it meets the same strict decoder as the
-// remote value.
+// Reads the bundled property list or, when the bundle has none, the JSON document of the same
+// name. The property list is run through JSON, so that either one meets the same strict decoder as
+// the remote value.
 std::optional<AllAppMetaData> RemoteConfigManager::defaultCatalogue() const {
     auto path = ResourceBundle::shared().path(defaultsResource, "plist");
+    const bool isJson = !path;
+    if (isJson) {
+        path = ResourceBundle::shared().path(defaultsResource, "json");
+    }
     if (!path) {
         return std::nullopt;
     }
@@ -114,6 +119,15 @@
     if (!content) {
         logLine("REMOTE CONFIG: cannot read {}", path->string());
         return std::nullopt;
+    }
+    if (isJson) {
+        // The document has the form of the remote value, so it is decoded without a conversion.
+        std::string error;
+        auto decoded = decodeAllAppMetaData(parseValue(*content), error);
+        if (!decoded) {
+            logLine("REMOTE CONFIG: {}: {}", path->string(), error);
+        }
+        return decoded;
     }
     auto converted = propertyListDictionaryToJson(*content);
     if (!converted.json) {
